When an archive's byte order differs from the host's, ReadWords and WriteWords move an array one word at a time, with a separate buffer check for each word. Arrays in the host's order are already copied in large pieces. Wide strings take the same slow route, and in either byte order they also pass through a temporary word array. Swapped word arrays should move in bulk too, and wide string characters should no longer need that extra copy. Stored bytes, the points where the buffer is filled or flushed, and the errors raised must stay exactly as they are.

ReadWords and WriteWords each have two branches. Without MODE_SWAP they hand the whole array to LoadBytes or StoreBytes, with a piece size rounded down to an even number. With MODE_SWAP they loop over the count and call ReadWord or WriteWord for every element. The swapped branch therefore pays for a call, a check of the buffer window and an index update for every two bytes.

Strings make this matter more than the word arrays alone would. The wide branch of ReadString calls ReadWords for the characters, and WriteUnits calls WriteWords for them. The document code stores names and comments through WriteString and ReadString, so a swapped archive takes the slow branch for each wide string it handles.

Strings also carry a second cost that does not depend on byte order. ReadString fills a std::vector<WORD>, builds a std::u16string from it and then makes the CString. WriteUnits copies its char16_t units into a std::vector<WORD> only so that WriteWords accepts the pointer. In both cases the temporary array holds the same 16-bit values under another type name.

The simplest idea for the swapped branch is to reuse LoadBytes and StoreBytes and turn the bytes around in a second pass. I decide against it because it changes more than speed. LoadBytes asks for a whole piece before it copies anything, while the present swapped loop needs only two bytes at a time. If the data ended in the middle of an array, the words before the end would no longer reach the destination, and the archive would stop at a different position.

On the storing side the same shortcut is worse, because StoreBytes takes a const source. Swapping in place would alter the caller's array, and swapping into a copy would bring back the temporary I want to remove. StoreBytes also chooses its own flush points, which probably differ from those of a word-by-word loop when the buffer already holds some bytes.

So I keep the swapped branches separate and let them work on the buffer window directly. ReadWords calls Need(2), which guarantees at least two unread bytes or raises 38, and then takes as many whole words as the window holds or the caller still wants. WriteWords calls Room(2), which flushes when fewer than two bytes are free, and then fills the free space with whole words. The buffer is filled or flushed exactly when the next word does not fit, which is the same condition a loop over single words reaches.

Take a 16-byte buffer and a swapped wide string of ten characters at the start of the data. After the marker and the count, 13 unread bytes remain if the first read filled the buffer. Under the present lines ReadWords makes ten separate ReadWord calls. Under the new lines the first pass copies six words and leaves one byte, Need(2) then brings in more data behind that byte, and a second pass copies the remaining four words if they have all arrived.

Storing the same string mirrors this. The marker and count occupy three bytes, so 13 are free, and the first pass puts in six words for a total of 15 bytes. The next Room(2) finds one free byte and flushes those 15 bytes, after which the last four words occupy eight bytes. Writing the words singly also flushes at 15 bytes, so the stream receives the same writes.

The swap itself goes into a file-local helper, CopySwapped, which copies from one byte range to another and exchanges the two bytes of each word. It handles four words per step in a std::uint64_t and finishes the rest one by one. The masks work on 16-bit lanes, so the result does not depend on the host's byte order. All access goes through std::memcpy or single bytes, which matters because the window can start at an odd offset, as it does after a string's marker and count.

To check the arithmetic, I take the stream bytes 11 22 33 44 55 66 77 88 on a little-endian host. They load as 0x8877665544332211, the two masked halves combine to 0x7788556633441122, and that is stored as 22 11 44 33 66 55 88 77. Read as words, this gives 0x1122, 0x3344, 0x5566 and 0x7788, the same values that big-endian decoding of each pair gives. A fifth word goes through the tail loop with the same result.

With both branches of ReadWords and WriteWords treating the caller's memory as bytes, the string code can drop its vectors. ReadString sizes a std::u16string, lets ReadWords fill it through a cast pointer and moves it into the CString. WriteUnits passes its own units the same way. The cast is sound only as long as those functions never read or write through the WORD pointer itself, so I state that next to the helper and add a static_assert that char16_t and WORD have the same size.

A few edge cases need care. An empty swapped array must stay a no-op, so the stream check in WriteWords sits inside the loop, where a count of zero never reaches it. A null text arrives in WriteUnits with a count of zero, and neither branch then reads from the pointer. If the data ends early, ReadString still raises before it assigns text, so the caller's string keeps its old value.

The public signatures stay as they are, so the callers that pass WORD arrays or strings need no attention. The 8-bit branch of ReadString also keeps its std::string, because its characters need a code page conversion and not a byte swap. ReadWord and WriteWord remain the way to move single values.

A test should store and load word arrays in swapped order with counts around the four-word step, such as 3, 4, 5 and 9, and compare the stored bytes with those from single WriteWord calls. It should also start an array at an odd offset with a 16-byte buffer, so that one word straddles a refill and another meets a flush. A truncated array should raise ERROR_HANDLE_EOF with the complete words before the end already delivered. Finally, a wide string longer than the buffer should round-trip in both byte orders.

@@ -4,13 +4,15 @@
  * to settle the mode and size the buffer, then attaches a stream, and when loading fills the
  * buffer at once; a failure there aborts before rethrowing. Reads draw bytes through Need and
  * Fill, writes push them through Room and Flush, and both keep m_nCurrent and m_nEnd as the window
- * into m_buffer. After Close or Abort, Forget has cleared the stream, and Close, Flush, Fill and
+ * into m_buffer. Word arrays, and with them the units of wide strings, move many words at a time in
+ * either byte order. After Close or Abort, Forget has cleared the stream, and Close, Flush, Fill and
  * the writers raise ERROR_HANDLE_EOF.
  */
 #include "device/streamio/JVArchive.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +35,35 @@
 constexpr DWORD kStoreFileFlags = OPEN_READ | OPEN_WRITE | OPEN_CREATE_OR_TRUNCATE | OPEN_SHARE_READ;
 
 constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+// ReadString and WriteUnits hand their char16_t units to ReadWords and WriteWords as WORDs. That
+// is sound because those two touch the caller's memory as plain bytes only, never through the WORD
+// pointer itself.
+static_assert(sizeof(char16_t) == sizeof(WORD));
+
+// Copies `count` words and exchanges the two bytes of each; the ranges must not overlap. Neither
+// side needs any alignment, since a window into the buffer may start at an odd offset.
+void CopySwapped(BYTE* destination, const BYTE* source, std::size_t count) {
+  // The low byte of each of the four 16-bit lanes. Both bytes of a word lie in one lane on any
+  // host, so the exchange does not depend on the host's byte order.
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr std::size_t kBlockWords = sizeof(std::uint64_t) / sizeof(WORD);
+  for (; count >= kBlockWords; count -= kBlockWords) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, source, sizeof(block));
+    block = ((block & kLowBytes) << 8) | ((block >> 8) & kLowBytes);
+    std::memcpy(destination, &block, sizeof(block));
+    source += sizeof(block);
+    destination += sizeof(block);
+  }
+  // Up to three words are left over.
+  for (; count > 0; --count) {
+    destination[0] = source[1];
+    destination[1] = source[0];
+    source += 2;
+    destination += 2;
+  }
+}
 
 // The swap bit tells whether values are turned around from the host's order: on a
 // little-endian host either bit asks for big-endian data; on a big-endian host the swap bit
@@ -322,20 +353,46 @@
 }
 
 void CJVArchive::ReadWords(WORD* destination, DWORD count) {
-  // When swapping, each word passes through ReadWord to be turned. Otherwise the stream order is
-  // the host's, and the bytes are copied as they are in pieces rounded down to an even size, so
-  // each piece holds whole words.
+  // When swapping, the whole words among the unread bytes are turned on their way out of the
+  // buffer. Otherwise the stream order is the host's, and the bytes are copied as they are in
+  // pieces rounded down to an even size, so each piece holds whole words.
   if (m_wMode & MODE_SWAP) {
-    for (DWORD i = 0; i < count; ++i) destination[i] = ReadWord();
+    BYTE* out = reinterpret_cast<BYTE*>(destination);
+    std::size_t left = count;
+    while (left > 0) {
+      // Only one word is asked for, as ReadWord does: a slow stream is not waited on for more, and
+      // when the data ends early every complete word before the end has been delivered. A single
+      // byte left in the buffer is kept and joined with its other half by the next fill.
+      Need(2);
+      const std::size_t n = std::min(left, (m_nEnd - m_nCurrent) / 2);
+      CopySwapped(out, m_buffer.data() + m_nCurrent, n);
+      m_nCurrent += n * 2;
+      out += n * 2;
+      left -= n;
+    }
     return;
   }
   LoadBytes(reinterpret_cast<BYTE*>(destination), std::size_t(count) * 2, m_buffer.size() & ~std::size_t(1));
 }
 
 void CJVArchive::WriteWords(const WORD* source, DWORD count) {
-  // The same split as ReadWords, in the storing direction.
+  // The same split as ReadWords, in the storing direction: when swapping, the words are turned on
+  // their way into the buffer, so the caller's array stays as it is and no copy of it is needed.
   if (m_wMode & MODE_SWAP) {
-    for (DWORD i = 0; i < count; ++i) WriteWord(source[i]);
+    const BYTE* in = reinterpret_cast<const BYTE*>(source);
+    std::size_t left = count;
+    while (left > 0) {
+      // Tested in the loop, so that an empty array does nothing at all.
+      if (!m_pStream) Raise(ERROR_HANDLE_EOF);
+      // The buffer goes out only when not even one more word fits, the same points at which single
+      // WriteWord calls flush it.
+      Room(2);
+      const std::size_t n = std::min(left, (m_buffer.size() - m_nCurrent) / 2);
+      CopySwapped(m_buffer.data() + m_nCurrent, in, n);
+      m_nCurrent += n * 2;
+      in += n * 2;
+      left -= n;
+    }
     return;
   }
   StoreBytes(reinterpret_cast<const BYTE*>(source), std::size_t(count) * 2,
@@ -354,9 +411,11 @@
     text = CString::FromAnsi(std::string_view(bytes.c_str()));
     return;
   }
-  std::vector<WORD> units(count);
-  ReadWords(units.data(), count);
-  text = CString(std::u16string(units.begin(), units.end()));
+  // The units are read straight into the string that the text takes over. The text is assigned
+  // only after all of them have arrived.
+  std::u16string units(count, u'\0');
+  ReadWords(reinterpret_cast<WORD*>(units.data()), count);
+  text = CString(std::move(units));
 }
 
 void CJVArchive::WriteString(const CString& text) {
@@ -373,9 +432,9 @@
   if (count > kMaxStringLength) Raise(ERROR_INSUFFICIENT_BUFFER);
   WriteByte(kMarkerWide);
   WriteWord(WORD(count));
-  // The units are copied into WORDs so that WriteWords applies the archive's byte order to them.
-  std::vector<WORD> words(units, units + count);
-  WriteWords(words.data(), DWORD(count));
+  // WriteWords applies the archive's byte order to the units. A null text comes with a count of 0,
+  // and its pointer is then not read.
+  WriteWords(reinterpret_cast<const WORD*>(units), DWORD(count));
 }
 
 }  // namespace StreamIO
